The scenario command tests check that a make run repeats itself for a single set of arguments only. Scenarios with walls and placed objects, the plain line track and the scenario that the info test loads are each made once, and the queries are asked in one fixed order. When the repeat check does fail, it prints whole files instead of saying which ones changed. Please have these tests cover repeated makes for those scenarios too, the info output after a scenario is made again, and queries asked alone and in reverse. A failed file comparison should name the affected files.

The point of these tests is that the scenario commands depend on their arguments and nothing else. Right now that is checked in one place. MakeWritesTheSameBytesEveryRun makes Alpen with variant 2, three cells, a line track, two tracks and clouds, removes the Scenarios and Clouds folders, makes it again and compares the bytes. That is a good check, but it holds for one combination of options.

The grid test makes a scenario with two walls and three placed objects, and then looks only at whether certain files exist. If the position of a placed object came from an uninitialised value, Block.mox would still be there and the test would still pass. Walls and placements take their own numbers from the command line, so I want the byte comparison there as well.

The comparison itself is awkward when it fails. EXPECT_EQ on two maps from path to contents makes googletest print the maps, and the contents include a tga image and other asset files. One changed byte in envmap.tga would probably come out as a very long dump in which the path is hard to find. What I need from a failure is the list of paths.

So I add ChangedFiles, which takes the two maps and returns a vector of strings. A file that only the first run wrote is listed as missing, one that only the second run wrote as new, and one with other contents as different. Since the three cases cover every way two maps can differ, the list is empty exactly when the maps are equal. Comparing it with an empty vector is therefore as strict as the present comparison.

As an example, suppose the first run gives Clouds/Clouds31.ptx with the bytes AB and the second gives it with AC, while the other files match. The present check fails and prints the maps. With the new helper the check also fails, but the printed list holds the single entry "different Clouds/Clouds31.ptx". If the second run does not write that file at all, the entry is "missing Clouds/Clouds31.ptx".

The removal of the old output belongs with the make command, because the repeat means little if the files are already in place. MakeAfresh removes both folders first, then runs the command and returns the folder's bytes. Removing before the run, and not after it, matters once one test makes several scenarios in a row. Otherwise the files of the previous scenario would appear in the first snapshot and be absent from the second, and the check would fail for the wrong reason.

MakeAfresh returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the status and adds the command to the message. A make that fails still fails the test; the difference is that the later checks run too and may add failures of their own. I accept that, because the first message names the command.

In the first test I keep the existing command and the three file checks, and add two more commands: Alpen with clouds and no track option, and Gerade with a line track. Both are commands that other tests here already rely on, so I am not assuming any new option is accepted. The usage checks and the Blocked case after them do not depend on which scenario was made last: Blocked writes its own file under Scenarios, and TempDir::write creates subfolders as needed.

For info, the test makes the scenario afresh, runs the same command into a separate string and compares lines by their start. I leave the weather line out on purpose. The test does not fix the fog colour or the cloud file for weather 1, and I do not know whether the cloud file is picked by chance, so requiring it to repeat would be a new claim about the program. The compared lines are the ones for the scenario, the grid, the counts, the track and the shadow map, plus the chosen object, cell, segment and vertex.

The start of a line is a usable key here, since LineStarting takes the first line with that prefix and I apply the same key to both outputs. If a line vanished from the second output, the comparison would be between an empty string and the earlier line, so it would fail. The second info run has to come before the rain case, because that case reuses out and would overwrite the first output.

The query test passes all eight queries in one command, in one order. This pins the order of the answers, but it cannot tell whether an answer depends on the query before it. If the lamp lookup kept the last lamp it found, say, a mistake of that kind could be hidden or exposed purely by the order in the string. I put the queries in a vector so that the same texts can be asked in other arrangements, and a small Ask helper joins them into a command and returns the output.

The existing checks on the combined output stay as they are, including the one that nothing follows the eighth line. After them, each query is asked alone. The answers joined in order must equal the combined output, and the answers joined in reverse must equal what the reversed command prints. For example, "shadow 0 0 0" and "shadow -768 0 0" must give "shadow 1" and "shadow 0" when asked separately, and the reversed command must print "shadow 0" before "shadow 1".

Comparing whole outputs here is stronger than repeating the prefix checks. The segment lines are checked only for their first 34 or 11 characters, so the rest of such a line could vary between arrangements without notice. Joining answers relies on each one ending in a newline, which fits TempDir.h, where stdout goes to *out as it is. If the newline were stripped, the new comparison would fail visibly and not pass by accident.

I considered checking also that a second make over existing files gives the same bytes, and that info leaves the folder untouched. Neither follows from what these tests establish: make may well treat existing files differently, and the loader might write something of its own. I stay with repeats from a clean folder and with queries whose expected answers are already pinned. The cost is a number of extra tool runs, half of them from asking the eight queries separately, which seems fair for small scenarios like these.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,32 @@
     return files;
 }
 
+// Names each file that only one of the two runs wrote or that differs between them. The list is empty
+// exactly when the maps are equal, and a failed check prints paths instead of whole files.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end())
+            changed.push_back("missing " + file.first);
+        else if (found->second != file.second)
+            changed.push_back("different " + file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changed.push_back("new " + file.first);
+    return changed;
+}
+
+// Removes what an earlier make wrote before it runs the command, so the command must produce every
+// file itself rather than find it in place.
+std::map<std::string, std::string> MakeAfresh(const TempDir& dir, const std::string& command) {
+    std::filesystem::remove_all(dir.path() / "Scenarios");
+    std::filesystem::remove_all(dir.path() / "Clouds");
+    EXPECT_EQ(RunTool(command), 0) << command;
+    return FolderBytes(dir);
+}
+
 // The rfind with position 0 only tests for a prefix. The first matching line wins, and an empty
 // string comes back when no line matches.
 std::string LineStarting(const std::string& text, const std::string& start) {
@@ -32,17 +59,17 @@
 
 TEST(ScenarioCommand, MakeWritesTheSameBytesEveryRun) {
     TempDir a(true);
-    ASSERT_EQ(RunTool("scenario make Alpen --variant 2 --cells 3 --track line --tracks 2 --clouds"), 0);
-    const auto first = FolderBytes(a);
+    const std::string make = "scenario make Alpen --variant 2 --cells 3 --track line --tracks 2 --clouds";
+    const auto first = MakeAfresh(a, make);
     EXPECT_EQ(first.count("Scenarios/Alpen/V2/Tracks/Alpen_02.trk"), 1u);
     EXPECT_EQ(first.count("Clouds/Clouds31.ptx"), 1u);
     EXPECT_EQ(first.count("Scenarios/Alpen/V2/Extra/envmap.tga"), 1u);
-    // Removes what the first make wrote, so the second make must produce every file again rather
-    // than find it in place.
-    std::filesystem::remove_all("Scenarios");
-    std::filesystem::remove_all("Clouds");
-    ASSERT_EQ(RunTool("scenario make Alpen --variant 2 --cells 3 --track line --tracks 2 --clouds"), 0);
-    EXPECT_EQ(FolderBytes(a), first);
+    EXPECT_EQ(ChangedFiles(first, MakeAfresh(a, make)), std::vector<std::string>());
+    // The default track kind with clouds and a line track on the default grid repeat as well.
+    for (const char* other : {"scenario make Alpen --clouds", "scenario make Gerade --track line"}) {
+        const auto before = MakeAfresh(a, other);
+        EXPECT_EQ(ChangedFiles(before, MakeAfresh(a, other)), std::vector<std::string>()) << other;
+    }
     // Usage errors give 2: no name, a name that steps out of its folder, zero cells, an unknown
     // track kind, variant 5, or no subcommand at all.
     for (const char* bad : {"scenario make", "scenario make ../x", "scenario make A --cells 0",
@@ -57,14 +84,14 @@
 TEST(ScenarioCommand, MakeTakesWallsAndPlacedObjectsOnTheGrid) {
     TempDir a(true);
     // A grid of 3 cells runs from -1024 to 2048.
-    ASSERT_EQ(
-        RunTool("scenario make Alpen --cells 3 --wall 100 --wall -1000 --place Block 50 60 --place Pylon "
-                "-20 30 full 0.5 --place Kiste1 2000 -1024 simple"),
-        0);
-    const auto files = FolderBytes(a);
+    const std::string make = "scenario make Alpen --cells 3 --wall 100 --wall -1000 --place Block 50 60 "
+                             "--place Pylon -20 30 full 0.5 --place Kiste1 2000 -1024 simple";
+    const auto files = MakeAfresh(a, make);
     EXPECT_EQ(files.count("Scenarios/Alpen/V1/Objects/Block.mox"), 1u);
     EXPECT_EQ(files.count("Scenarios/Alpen/V1/Objects/Pylon.mox"), 1u); // the scenario's own Pylon object
     EXPECT_EQ(files.count("Scenarios/Alpen/V1/Objects/Kiste1.mox"), 1u);
+    // Walls and placed objects come out the same when the scenario is made again.
+    EXPECT_EQ(ChangedFiles(files, MakeAfresh(a, make)), std::vector<std::string>());
     // Walls at -1024 and 2000 are inside the grid, while 2048 and -1025 are not, so the lower edge
     // is allowed and the upper edge is refused. Places need a name without path steps and two
     // numeric coordinates inside the grid.
@@ -78,10 +105,9 @@
     TempDir dir(true);
     ASSERT_EQ(RunTool("scenario make Alpen --clouds"), 0);
     std::string out;
-    ASSERT_EQ(
-        RunTool("scenario info Alpen 1 --weather 1 --quality 2 --objects --cells --segments --vertex 0:0",
-                &out),
-        0);
+    const std::string info =
+        "scenario info Alpen 1 --weather 1 --quality 2 --objects --cells --segments --vertex 0:0";
+    ASSERT_EQ(RunTool(info, &out), 0);
     EXPECT_EQ(LineStarting(out, "scenario"), "scenario \"Alpen\" variant 1 track 1");
     EXPECT_EQ(LineStarting(out, "grid"), "grid 4 4 cells 16 quadchunks 32 texchunks 6 indices 384");
     EXPECT_EQ(LineStarting(out, "vertices"), "vertices 144 slots 3");
@@ -100,6 +126,15 @@
               "vertex 0:0 pos -2048.0000 0.0000 -2048.0000 normal 0.0000 0.9922 0.0000 "
               "diffuse 0x009D948B specular 0x00604020");
 
+    // The same scenario made afresh loads the same. The weather line stays out of the comparison, since
+    // this test leaves the fog colour and the cloud file of weather 1 open.
+    MakeAfresh(dir, "scenario make Alpen --clouds");
+    std::string again;
+    ASSERT_EQ(RunTool(info, &again), 0);
+    for (const char* start : {"scenario", "grid", "vertices", "textures", "objects", "track", "shadowmap",
+                              "object 4", "cell 15", "segment 48", "vertex"})
+        EXPECT_EQ(LineStarting(again, start), LineStarting(out, start)) << start;
+
     // Rain loads no clouds; a missing scenario fails with nothing printed; wrong arguments give 2.
     ASSERT_EQ(RunTool("scenario info Alpen 1 --weather 2", &out), 0);
     EXPECT_NE(LineStarting(out, "weather").find("override 1 night 1 rain 1 sun 0 clouds none"),
@@ -115,18 +150,32 @@
         EXPECT_EQ(RunTool(bad), 2) << bad;
 }
 
+// Asks all the queries in one command and returns what it prints.
+std::string Ask(const std::vector<std::string>& queries) {
+    std::string command = "scenario query Gerade 1";
+    for (const std::string& query : queries) command += " " + query;
+    std::string out;
+    EXPECT_EQ(RunTool(command, &out), 0) << command;
+    return out;
+}
+
 // Each query prints one line in the order given. Segment queries at z -5000, at z 5000 and with
 // extra numbers report segments 0, 39 and 20. The lamp query at (-1436,70,-1536) finds a lamp at
 // (-1536,60,-1536), but the one at (-1536,70.5,-1536) finds none.
 TEST(ScenarioCommand, QueriesRunInOrder) {
     TempDir dir(true);
     ASSERT_EQ(RunTool("scenario make Gerade --track line"), 0);
-    std::string out;
-    ASSERT_EQ(RunTool("scenario query Gerade 1 segment 0 0 -5000 segment 0 0 5000 segment 0 0 0 9999 150 "
-                      "shadow 0 0 0 shadow -768 0 0 lamp -1436 70 -1536 lamp -1536 70.5 -1536 "
-                      "light 0 1 0 1 0xFFFFFF",
-                      &out),
-              0);
+    const std::vector<std::string> queries = {
+        "segment 0 0 -5000",
+        "segment 0 0 5000",
+        "segment 0 0 0 9999 150",
+        "shadow 0 0 0",
+        "shadow -768 0 0",
+        "lamp -1436 70 -1536",
+        "lamp -1536 70.5 -1536",
+        "light 0 1 0 1 0xFFFFFF",
+    };
+    const std::string out = Ask(queries);
     std::istringstream lines(out);
     std::string line;
     std::getline(lines, line);
@@ -143,6 +192,15 @@
     }
     // Eight queries give exactly eight lines, with nothing after them.
     EXPECT_FALSE(std::getline(lines, line));
+    // Asked alone or in the opposite order, each query still gives the line it gave above.
+    std::string alone, backwards;
+    for (const std::string& query : queries) {
+        const std::string answer = Ask({query});
+        alone += answer;
+        backwards = answer + backwards;
+    }
+    EXPECT_EQ(alone, out);
+    EXPECT_EQ(Ask(std::vector<std::string>(queries.rbegin(), queries.rend())), backwards);
     // A segment query short of numbers, an unknown query and a light colour without its 0x prefix
     // give 2, while a scenario that does not exist gives 1.
     for (const char* bad : {"scenario query Gerade 1 segment 0 0", "scenario query Gerade 1 spin 1 2 3",
